The YAML text tests leave parts of the output format unpinned. SET, CYCLONE and DART are not checked as hint names, and few prewired values are. Quoting of look-alike texts is checked only for the pod word, and hardly for texts that look like YAML structure. Negative infinity and NaN weights, a knot inside a knot, and broken UTF-8 other than one bad byte in a top-level pod word are not covered either. Please extend the exact-output tests to these cases, so that a change in the written YAML shows up as a failing test. Existing checks must stay.

These tests compare the whole string that `to_yaml_text` returns, so they protect exactly the values that appear in them. `DefaultMessageIsTheHintAlone` fixes the name for hint 0 and nothing else. The quoting table is thorough for numbers but touches a single field. The failure test tries one bad byte in one place. A regression outside those points could pass unnoticed, and since the output is plain text for people and YAML readers, nothing else in these checks would catch a renamed or wrongly quoted scalar.

I start with names. `Hint` declares the numbers 0 to 9, and a mistake in a name table typically affects one entry, so a sample does not protect the others. A loop over ten names, in which the position is the number, covers the whole range. The message carries no payload, so the expected text is one line. For hint 9 that line is `hint: DART`, which also shows that a hint alone does not make a payload key appear.

Prewired values get the same treatment with an explicit number beside each name, because the declared range has a hole: 1 to 11, then 16 and 17. Two of these names are special. FALSE and TRUE would be read as booleans, so they must come out in single quotes, while NIL, END or SET_MARKER are ordinary strings and stay plain. For prewired 2 the expected document ends in `prewired: 'FALSE'`, and for 16 it ends in `prewired: SET_MARKER`.

Undeclared prewired numbers have no name to print. The existing document case for an undeclared value expects `pod: {}`, meaning that the pod stays present but empty. I check the same result for -1, 13, 14, 15 and 18, which covers the rest of the hole and one number on each side of the declared values. That catches a name lookup that indexes an array without checking its bounds, or one that treats 17 as the end of a continuous range.

I write the names as literals instead of deriving them from the program. `hint_text_name` exists, but it returns forms such as "SparseSegmented", which is not the spelling used in this output. More importantly, an expectation computed by the code under test would follow any mistake in that code. The literals are longer, but they are the contract that these tests are meant to hold.

For quoting, the present loop puts each text in `pod.word` only. The domain name is free text too, and a reader would misread it in just the same way. I therefore set both fields from the same table row and compare one document. For "yes", the present expectation is a pod with `word: 'yes'`. The new one also has a domain with `name: 'yes'` ahead of the pod. The word check is kept in full, because the comparison is still on the whole string.

The table itself is strong on numbers and weak on structure, where it has only "x: y" and "-". I add texts in pairs that separate the rule from a cruder one. "- a" would start a list and needs quotes, while "-a" does not. "a #b" would lose its tail to a comment, while "a#b" is one plain string. "a:b" has no space after the colon, so it cannot be a key. An emitter that quoted every text containing one of these characters would fail on the plain half of the pairs.

A few more rows cover other ways in which a plain scalar goes wrong. Brackets, braces and an asterisk at the start would open a collection or refer to an alias. A leading or trailing space would be stripped by a reader, so " a" has to be shown as `' a'`. An apostrophe inside a word is harmless, so "it's" stays as it is, whereas a text that begins with one is quoted and has its own apostrophes doubled. The input `'a'` therefore becomes `'''a'''`.

These expectations follow YAML's rules for plain scalars together with the single-quoted style that the table already shows for "x: y". I leave out texts with line breaks and tabs on purpose. Which style the emitter picks for them does not follow from the existing expectations, and I do not want to state a guess as a contract.

The weights case already covers positive infinity, negative zero and a large exponent. Negative infinity and NaN are the remaining special doubles, and they have fixed YAML spellings, `-.inf` and `.nan`. I append them with -2.5 to the same list, so the earlier five weights keep their places and their expected lines. Nothing has to be compared as a number, which matters for NaN, because a NaN compares unequal even to itself; only the text is compared.

Nesting needs its own document because indentation errors show up only from the second level down. I use a knot whose single part is another knot with a domain and two parts, one of them carrying a pod and an exponent. The list dashes stand at the column of their key, so the inner dashes are indented by two spaces and the word under the inner pod by six. The domain has only an id, which also shows that an empty name is left out while the id is still written.

The failure test now uses a pod word of a single 0xff byte. That byte can never occur in UTF-8, so even a very shallow check rejects it. I add a lone continuation byte, a character cut off at the end of the text, and a lead byte followed by an ordinary character. For "cat" followed by 0xc3, the first three bytes are valid, so the check has to reach the end of the text before it can refuse.

Position matters as well, because by the time a bad text is met, part of the document may already have been produced. I place each bad text in the pod word, in the domain name and in the pod of a knot's second part. In every one of these the result must be a single comment line that starts with `# yaml error: ` and ends with the only newline. The wording after the prefix stays unchecked, as it is today, since it probably comes from the YAML library.

The new code uses `int32_t`, and the tests rely on `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of depending on other headers for them. The opening comment lists what the expected strings fix, so it should also mention how enum numbers are named. No program code has to change: the new cases describe output that follows from the existing expectations and from YAML itself, although the suite still has to be run to confirm them.

@@ -3,14 +3,17 @@
  * strings instead of parsing them back. Most messages are filled in field by field in memory,
  * which allows combinations such as several payloads at once; one test starts from a built Sparkle
  * and goes through types::to_proto. The expected strings fix the key order, which unset fields are
- * left out, when a scalar is quoted, and what comes back when emitting fails.
+ * left out, the names written for enum numbers, when a scalar is quoted, and what comes back when
+ * emitting fails.
  */
 #include "quorvane/hv/yaml/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/testing/text_testing.h"
 #include "quorvane/hv/sparkle.h"
@@ -22,6 +25,41 @@
 using proto::HyperBinaryProto;
 
 TEST(YamlText, DefaultMessageIsTheHintAlone) { EXPECT_EQ(to_yaml_text(HyperBinaryProto{}), "hint: SPARKLE\n"); }
+
+TEST(YamlText, EveryDeclaredHintIsWrittenByName) {
+  // The position in the list is the number in the message. A hint alone brings no payload key.
+  const char* const names[] = {"SPARKLE", "SPARSE_SEGMENTED", "LEARNER", "SET",     "SEQUENCE",
+                               "OCTOPUS", "KNOT",             "PARCEL",  "CYCLONE", "DART"};
+  HyperBinaryProto m;
+  for (const char* name : names) {
+    EXPECT_EQ(to_yaml_text(m), std::string("hint: ") + name + "\n");
+    ++m.hint;
+  }
+}
+
+TEST(YamlText, PrewiredValuesAreWrittenByName) {
+  struct Case {
+    int32_t prewired;
+    std::string shown;
+  };
+  // FALSE and TRUE are the two names a YAML reader would take for booleans.
+  const Case declared[] = {
+      {1, "NIL"},   {2, "'FALSE'"}, {3, "'TRUE'"}, {4, "BEGIN"},  {5, "END"},         {6, "LEFT"},
+      {7, "RIGHT"}, {8, "UP"},      {9, "DOWN"},   {10, "MIDDLE"}, {11, "STEP"},
+      {16, "SET_MARKER"},           {17, "SEQUENCE_MARKER"},
+  };
+  for (const Case& c : declared) {
+    HyperBinaryProto m;
+    m.pod = proto::Pod{"", c.prewired, 0};
+    EXPECT_EQ(to_yaml_text(m), "hint: SPARKLE\npod:\n  prewired: " + c.shown + "\n") << c.prewired;
+  }
+  // The hole between 11 and 16 and the numbers outside the range have no name to write.
+  for (int32_t undeclared : {-1, 13, 14, 15, 18}) {
+    HyperBinaryProto m;
+    m.pod = proto::Pod{"", undeclared, 0};
+    EXPECT_EQ(to_yaml_text(m), "hint: SPARKLE\npod: {}\n") << undeclared;
+  }
+}
 
 TEST(YamlText, WholeDocuments) {
   struct Case {
@@ -83,10 +121,11 @@
     m.hint = 7;
     // Each weight must read back as a double: 1.0 keeps its fraction, infinity uses the YAML
     // spelling, negative zero keeps its sign and 1e300 gains a decimal point.
-    m.parcel.emplace().weights = {0.5, 1.0, std::numeric_limits<double>::infinity(), -0.0, 1e300};
+    const double inf = std::numeric_limits<double>::infinity();
+    m.parcel.emplace().weights = {0.5, 1.0, inf, -0.0, 1e300, -inf, std::numeric_limits<double>::quiet_NaN(), -2.5};
     cases.push_back({"parcel weights", m,
                      "hint: PARCEL\nparcel:\n  parts: []\n  weights:\n  - 0.5\n  - 1.0\n  - .inf\n  - -0.0\n"
-                     "  - 1.0e+300\n"});
+                     "  - 1.0e+300\n  - -.inf\n  - .nan\n  - -2.5\n"});
   }
   {
     HyperBinaryProto m;
@@ -109,6 +148,22 @@
     cases.push_back({"empty domain and a pod of an undeclared prewired value", m,
                      "hint: SPARKLE\ndomain: {}\npod: {}\n"});
   }
+  {
+    HyperBinaryProto m;
+    m.hint = 6;
+    // A part may be a composite itself: it repeats the layout of the top level, indented under its
+    // dash. Its domain has no name, so the id stands alone.
+    HyperBinaryProto& inner = m.knot.emplace().parts.emplace_back();
+    inner.hint = 6;
+    inner.domain = proto::Domain{0, "", 12};
+    inner.knot.emplace().parts.resize(2);
+    inner.knot->parts[1].pod = proto::Pod{"cat", 0, 0};
+    inner.knot->parts[1].exponent = proto::Exponent{2, 0, 3};
+    cases.push_back({"knot inside a knot", m,
+                     "hint: KNOT\nknot:\n- hint: KNOT\n  domain:\n    id: 12\n  knot:\n  - hint: SPARKLE\n"
+                     "  - hint: SPARKLE\n    pod:\n      word: cat\n    exponent:\n      numerator: 2\n"
+                     "      denominator: 3\n"});
+  }
   for (const Case& c : cases) EXPECT_EQ(to_yaml_text(c.m), c.text) << c.what;
 }
 
@@ -126,11 +181,22 @@
       {"1e5", "'1e5'"},     {".inf", "'.inf'"},       {"3:25", "'3:25'"},   {"2001-12-14", "'2001-12-14'"},
       {"<<", "'<<'"},       {"cat", "cat"},           {"yes please", "yes please"},
       {"1a", "1a"},         {"x: y", "'x: y'"},       {"-", "'-'"},
-  };
+      {"True", "'True'"},   {"no", "'no'"},           {"-12", "'-12'"},     {"1.5", "'1.5'"},
+      // A dash, '#' or ':' matters only next to a space; without one the text stays plain.
+      {"- a", "'- a'"},     {"-a", "-a"},             {"a #b", "'a #b'"},   {"a#b", "a#b"},
+      {"# a", "'# a'"},     {"a:b", "a:b"},
+      // Opening characters, outer spaces that a reader would strip, and apostrophes.
+      {"[a]", "'[a]'"},     {"{a}", "'{a}'"},         {"*a", "'*a'"},       {" a", "' a'"},
+      {"a ", "'a '"},       {"it's", "it's"},         {"'a'", "'''a'''"},
+  };
+  // The domain's name and the pod's word are both free text and follow the same rule.
   for (const Case& c : cases) {
     HyperBinaryProto m;
+    m.domain = proto::Domain{0, c.word, 0};
     m.pod = proto::Pod{c.word, 0, 0};
-    EXPECT_EQ(to_yaml_text(m), "hint: SPARKLE\npod:\n  word: " + c.shown + "\n") << c.word;
+    EXPECT_EQ(to_yaml_text(m),
+              "hint: SPARKLE\ndomain:\n  name: " + c.shown + "\npod:\n  word: " + c.shown + "\n")
+        << c.word;
   }
 }
 
@@ -164,14 +230,29 @@
 }
 
 TEST(YamlText, EmitterFailureIsACommentLine) {
-  HyperBinaryProto m;
-  m.pod = proto::Pod{"\xff", 0, 0};  // not UTF-8: only a message built in memory can hold it
-  const std::string text = to_yaml_text(m);
-  EXPECT_EQ(text.rfind("# yaml error: ", 0), 0u) << text;
-  EXPECT_EQ(text.back(), '\n');
-  // The first newline is also the last character, so the error text cannot spill onto a second
-  // line that would be read as YAML.
-  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  // Not UTF-8: only a message built in memory can hold these.
+  const std::string bad_texts[] = {
+      "\xff",     // a byte that UTF-8 never uses
+      "\x80",     // a continuation byte without a lead byte
+      "cat\xc3",  // cut off inside a character
+      "\xc3(",    // a lead byte without its continuation byte
+  };
+  for (const std::string& bad : bad_texts) {
+    std::vector<HyperBinaryProto> messages(3);
+    messages[0].pod = proto::Pod{bad, 0, 0};
+    messages[1].domain = proto::Domain{0, bad, 0};
+    // Here a whole part precedes the bad text; nothing of it may be left in the result.
+    messages[2].knot.emplace().parts.resize(2);
+    messages[2].knot->parts[1].pod = proto::Pod{bad, 0, 0};
+    for (const HyperBinaryProto& m : messages) {
+      const std::string text = to_yaml_text(m);
+      ASSERT_EQ(text.rfind("# yaml error: ", 0), 0u) << text;
+      EXPECT_EQ(text.back(), '\n') << text;
+      // The first newline is also the last character, so the error text cannot spill onto a second
+      // line that would be read as YAML.
+      EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    }
+  }
 }
 
 }  // namespace hv_yaml_text_test
